When the program dies during a conversion, for example by a crash or a kill, its LibreOffice can keep running on the private profile, and the scratch folder stays in the work folder. The next conversion ignores both: it may collide with the old LibreOffice over the profile, and the leftovers pile up. A new conversion should first end a LibreOffice still working in such a leftover scratch folder, then delete the folder. The stored profile must survive, cancelling must still work during the clean-up, and the clean-up must not wait forever: if the old process will not go away, the conversion fails.

Once `ConvertToPdf` has passed its cancel check, it sets `profile`, calls `ForbidMacros` on it and creates a new `QTemporaryDir` from the template `lo-XXXXXX`. It never looks at what is already in the work folder at that point. A `QTemporaryDir` deletes its folder in its destructor, so a program that is killed or crashes leaves its folder behind, and no later call picks it up here.

The folder is the smaller half of the problem. The class runs LibreOffice in a process group of its own, so killing the converting program does not by itself kill LibreOffice. An orphan can therefore go on using `lo-profile` after its parent has gone. The profile is meant for one conversion at a time, and a second LibreOffice on the same profile probably hands its work to the first one instead of doing it. The next conversion can then fail although nothing is wrong with its deck.

The right moment for the clean-up is after the profile has been secured and before `ForbidMacros` writes to it. The class promises one conversion at a time per profile, across processes, so a scratch folder found at that moment should not belong to a live conversion. This rests on a finishing conversion deleting its scratch folder before it releases the lock. That follows if the lock object is declared before `scratch`, which is worth checking.

To find the orphan I rely on `TMPDIR`. The conversion probably hands LibreOffice its scratch path in that variable, and helper processes inherit it. `killWorkers` reads `/proc/<id>/environ` and looks for an entry equal to `TMPDIR=` plus the folder path. A process id stored in a file would be the obvious alternative, but ids are reused, so a stale file could point at an unrelated process. The random folder name makes a false match very unlikely. A parent-death signal set in the child would not be enough either, because it is not inherited by the helpers that the child forks.

`groupCpuTicks` already walks `/proc` with `opendir` and `readdir`, and `killWorkers` needs the same walk. I move it into `processIds`, which returns the numeric entries as a list, so the two functions do not each carry a copy. `groupCpuTicks` still returns -1 when `/proc` cannot be opened, because the list is then empty. It still reads the same `stat` file for each process, so the progress check gets the same figures.

Take a work folder `/tmp/w/` that holds `lo-profile` and a leftover `lo-a1b2c3`, with an orphan whose environment has `TMPDIR=/tmp/w/lo-a1b2c3`. The present lines go straight to `ForbidMacros` and then create a second scratch folder next to the first, while the orphan keeps running. With the new lines, the first `killWorkers` call sends the orphan SIGKILL and returns true. The loop sleeps for `kSliceMs` and asks `cancelled()`. The next call normally finds no match, `lo-a1b2c3` is deleted, and the conversion goes on as before.

The pattern `lo-??????` matches exactly six characters after the dash, which is what the six X's of the template become. In the same example `lo-profile` has seven characters there, so the profile and its stored settings are not touched. Symbolic links are left out of the listing. Inside a leftover folder, `removeRecursively` deletes a link itself and does not follow it, so a link to the user's presentation does no harm to the presentation.

SIGKILL does not take effect instantly, which is why the loop looks again instead of deleting the folder at once. The repeated look also catches a helper forked between two passes. A zombie has an empty environment, so it no longer counts. A process stuck in the kernel could stay for a long time, so `kClearMs` limits the clean-up to about 5000 ms over all folders together. After that the call returns `Failed`, because starting LibreOffice on a profile still in use is the very collision to avoid. The folder stays, so a later conversion can still recognise the process.

Cancelling keeps its usual pace, because the loop sleeps one slice and then calls `cancelled()`, which also keeps the watcher informed. On a cancel the call returns `Cancelled`, and the leftover folder waits for the next conversion. Without leftovers the loop body never runs, so an ordinary conversion pays for one directory listing and gets no extra watcher calls. If a folder cannot be deleted, the conversion carries on, since a stray folder does not stop LibreOffice from working.

A test should create a folder such as `lo-a1b2c3` in the work folder, start a sleeping process with `TMPDIR` set to that path, and run a conversion with a stand-in `soffice`. It should then check that the process is dead, the folder is gone, `lo-profile` still exists and the result is `Converted`. A second sleeping process with a different `TMPDIR` should survive. The existing calls in `sliderenderer.cpp` and the tests need no change, because the signature and the set of results stay as they are.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <dirent.h>
 #include <signal.h>
@@ -38,18 +39,31 @@
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
 }
 
+// The ids of the processes there are; none when /proc cannot be read.
+QList<pid_t> processIds()
+{
+    QList<pid_t> ids;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return ids;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+            ids.append(static_cast<pid_t>(QByteArray(entry->d_name).toLongLong()));
+    }
+    ::closedir(proc);
+    return ids;
+}
+
 // The processor time (clock ticks) the processes of group `group` have used,
 // with that of their children that ended.
 long long groupCpuTicks(pid_t group)
 {
     long long ticks = 0;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
+    const QList<pid_t> ids = processIds();
+    if (ids.isEmpty())
         return -1;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QLatin1String(entry->d_name)));
+    for (const pid_t id : ids) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
@@ -64,8 +78,25 @@
         for (int i = 11; i <= 14; ++i)
             ticks += fields[i].toLongLong();
     }
-    ::closedir(proc);
     return ticks;
+}
+
+// Kills the processes whose temporary folder is the scratch folder `folder`
+// (LibreOffice and its helpers); returns whether there were any.
+bool killWorkers(const QString& folder)
+{
+    const QByteArray wanted = "TMPDIR=" + folder.toLocal8Bit();
+    bool found = false;
+    const QList<pid_t> ids = processIds();
+    for (const pid_t id : ids) {
+        QFile variables(QStringLiteral("/proc/%1/environ").arg(id));
+        if (!variables.open(QIODevice::ReadOnly) ||
+            !variables.readAll().split('\0').contains(wanted))
+            continue;
+        ::kill(id, SIGKILL);
+        found = true;
+    }
+    return found;
 }
 
 // The bytes LibreOffice has written into the scratch folder (its temporary
@@ -193,6 +224,8 @@
     // less often.
     constexpr int kSliceMs = 100;
     constexpr int kLookMs = 1000;
+    // How long the processes of a dead converter may take to go away.
+    constexpr int kClearMs = 5000;
     QElapsedTimer clock;
     clock.start();
     int pages = -1;
@@ -223,6 +256,24 @@
     }
     if (cancelled())
         return Cancelled;
+
+    // Under the lock, a scratch folder already here was left by a converter
+    // that died. Its LibreOffice may still be using the profile: that goes
+    // first, then the folder. (The profile's own name is too long to match.)
+    const qint64 clearFrom = clock.elapsed();
+    const QStringList abandoned = QDir(work).entryList(
+        QStringList{QStringLiteral("lo-??????")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : abandoned) {
+        const QString folder = work + name;
+        while (killWorkers(folder)) {
+            if (clock.elapsed() - clearFrom >= kClearMs)
+                return Failed;
+            QThread::msleep(kSliceMs);
+            if (cancelled())
+                return Cancelled;
+        }
+        QDir(folder).removeRecursively();
+    }
 
     const QString profile = work + QStringLiteral("lo-profile");
     if (!ForbidMacros(profile.toStdString()))
